A host's history keeps the reason texts of checks that have already dropped out of it. They go only when a new text arrives and the table has outgrown the history, so a host that failed with many different messages and then recovered holds them indefinitely. When every failure brings a new text, a full history also rebuilds its whole table on each check. A text should go when the last check that has it is overwritten, without renumbering the others. If there are more distinct texts than a record can number, the surplus should read as no reason, not as another check's.

Records hold a `quint16` index into `reasons_`, and `reasonIndex` turns a text into that index. Today it looks the text up with `indexOf` and appends it when it is new. The only clean-up is the call to `compactReasons`, which runs when a text is new and `reasons_.size() > capacity_`. Nothing happens to the table when `append` overwrites the oldest record, although that is the moment a text can lose its last user.

This has two consequences. The first is memory: the clean-up depends on a new failure text arriving, so a host that goes back to succeeding never triggers it. With the default capacity of 1536 and texts of up to 256 characters, the table can hold roughly 800 KB of character data that no kept check refers to. The history is designed for about a thousand hosts, so that is worth avoiding even if such varied messages are probably rare.

The second is repeated work. Take a capacity of 3 and failures "a", "b", "c", "d", "e", each with its own text. After "c" the table has four entries, counting the empty one at index 0. "d" finds 4 > 3, so `compactReasons` builds a new list with "b" and "c", renumbers the ring and lets "d" be appended, which makes four entries again. "e" then meets the same condition and pays for the same rebuild. Once the ring is full of distinct texts, every append of a new text rebuilds everything in order to free one entry.

Raising the threshold, say to twice the capacity, would make the rebuilds rarer, but it would double the worst case and would still do nothing for a host that has recovered. A reference count per text would make the release immediate, but it needs another member in the class, and I want to keep the class declaration as it is. The ring already contains the information, because a text is in use exactly when some record carries its index.

So I tie the release to the overwrite. When the ring is full, `append` calls `compactReasons` before it looks up the new text. That function takes the index of the oldest record and checks whether any other record has it. If none does, it empties that slot. The other slots keep their positions, so no record has to be renumbered. `reasonIndex` then prefers an emptied slot to growing the list. The function keeps its name, since it still keeps the table compact, and it also trims empty slots from the end.

The search has a cost, so its order matters. I start with the record after the oldest and wrap around, because an outage usually repeats its text and the next record then ends the search at once. An outgoing success has index 0 and returns before any search. The worst case is a text that only the outgoing check had, which takes one pass over the ring. The present code makes that pass too in the all-distinct case, and copies the list and rewrites every record besides.

Under the new code, the same five failures go differently. "d" arrives with the ring full, the record for "a" has index 1, no other record has it, and slot 1 is emptied. "d" takes slot 1, and "e" later takes slot 2 from "b". The table stays at four entries throughout. If three successes follow "a", "b", "c" instead, the present code still holds all three texts afterwards. The new code empties slots 1, 2 and 3 in turn, and the last release trims the list back to the single empty entry.

The bound of capacity + 1 entries has to survive this. The list grows only when it has no empty slot, which means every entry past index 0 belongs to a kept check. When the ring is full, the outgoing check has already given up its text by then, so at most capacity - 1 other texts are in use before the new one is added. Emptying before looking up also covers an incoming text equal to the outgoing one: if it was the last use, the text is released and stored again, and the result is the same. With a capacity of 1 both search ranges are empty, so the old text is always released.

The index width needs care as well. A capacity above 65535 could need more distinct texts than a `quint16` can number, and the present cast wraps, so a check could show another check's reason. With the release driven by record indices, a wrapped index would be worse, because the slots beyond the range would never be freed. I therefore return 0 for a text that would need a slot past the maximum. That check then reads as having no reason, which is a poorer answer than its own text but not a false one.

Entry 0 must remain the empty text, so the trimming loop stops at a size of one. I also set the outgoing record's index to 0 as it gives up its text, so no record points at an emptied slot even for the short time before it is overwritten. The list's own array may keep its allocation after trimming. That is one `QString` object per slot, much less than long texts, and I leave it alone.

Tests should use a small capacity. One should fill the ring with distinct long failures, append as many successes, and check that `memoryBytes()` falls back to what a history of successes alone reports. Another should run several times the capacity in distinct failures and check that `reason(i)` matches each kept check after every append, which exercises slot reuse. A third should mix a repeated text with unique ones, so that the repeated text survives the loss of its first check and disappears only with its last.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 HostHistory::HostHistory(int capacity)
     : capacity_(std::max(1, capacity))
@@ -45,6 +46,10 @@
 }
 
 void HostHistory::append(HistoryRecord record, const QString &reason) {
+    const bool full = int(ring_.size()) == capacity_;
+    // The check about to be overwritten gives up its text first, so the new one can have its slot.
+    if (full)
+        compactReasons();
     if (reason.size() > maxReasonLength) {
         // Cut between characters, never inside a surrogate pair.
         qsizetype keep = maxReasonLength;
@@ -54,7 +59,7 @@
     } else {
         record.reason = reasonIndex(reason);
     }
-    if (int(ring_.size()) < capacity_) {
+    if (!full) {
         // Grown in steps rather than all at once: most hosts never fill a day.
         if (ring_.size() == ring_.capacity())
             ring_.reserve(size_t(std::min(capacity_, std::max(64, int(ring_.size()) * 2))));
@@ -68,34 +73,45 @@
 quint16 HostHistory::reasonIndex(const QString &text) {
     if (text.isEmpty())
         return 0;
-    qsizetype index = reasons_.indexOf(text);
-    if (index >= 0)
-        return quint16(index);
-    // Texts of checks that have left the ring are dropped once the table outgrows the ring;
-    // then every text in it belongs to a kept check, so it never passes capacity + 1.
-    if (reasons_.size() > capacity_)
-        compactReasons();
-    reasons_.append(text);
-    return quint16(reasons_.size() - 1);
+    // One pass finds the text or, failing that, the first slot whose text has been let go.
+    qsizetype slot = reasons_.size();
+    for (qsizetype i = 1; i < reasons_.size(); ++i) {
+        const QString &known = reasons_.at(i);
+        if (known == text)
+            return quint16(i);
+        if (known.isEmpty() && slot == reasons_.size())
+            slot = i;
+    }
+    // More distinct texts than a record can number: no reason is better than another check's.
+    if (slot > std::numeric_limits<quint16>::max())
+        return 0;
+    // Empty slots are filled before the table grows; every other text in it belongs to a kept
+    // check, so it never passes capacity + 1.
+    if (slot < reasons_.size())
+        reasons_[slot] = text;
+    else
+        reasons_.append(text);
+    return quint16(slot);
 }
 
+// Run on a full ring, just before its oldest check is overwritten: lets that check's text go
+// unless another check still has it. The other texts keep their slots, so no record is renumbered.
 void HostHistory::compactReasons() {
-    QStringList kept{QString()};
-    std::vector<quint16> renumbered(size_t(reasons_.size()), 0);
-    std::vector<bool> seen(size_t(reasons_.size()), false);
-    // The record about to be overwritten no longer counts.
-    const bool full = int(ring_.size()) == capacity_;
-    for (int i = full ? 1 : 0; i < size(); ++i) {
-        const quint16 old = at(i).reason;
-        if (old == 0 || old >= reasons_.size() || seen[old])
-            continue;
-        seen[old] = true;
-        renumbered[old] = quint16(kept.size());
-        kept.append(reasons_.at(old));
-    }
-    for (HistoryRecord &record : ring_)
-        record.reason = record.reason < renumbered.size() ? renumbered[record.reason] : 0;
-    reasons_ = kept;
+    const auto oldest = ring_.begin() + start_;
+    const quint16 leaving = std::exchange(oldest->reason, quint16(0));
+    if (leaving == 0)
+        return;
+    const auto hasText = [leaving](const HistoryRecord &record) {
+        return record.reason == leaving;
+    };
+    // Oldest first: an outage repeats its text, so the very next check usually ends the search.
+    if (std::any_of(oldest + 1, ring_.end(), hasText)
+        || std::any_of(ring_.begin(), oldest, hasText))
+        return;
+    reasons_[leaving] = QString();
+    // Empty slots at the end serve nobody; [0] stays, it is the empty text itself.
+    while (reasons_.size() > 1 && reasons_.constLast().isEmpty())
+        reasons_.removeLast();
 }
 
 std::size_t HostHistory::memoryBytes() const {
